The table tests for the format tools compare only the text after a run. They do not check that one Undo restores the program and one ReDo brings the result back, so a tool that splits its run into several undo steps could pass its own cases. Check this for the table cases. Also cover several runs on one document, a run after an Undo, a jump between Undo and ReDo, repeating a tool, documents with mixed line ends, and a single line without an end. Existing checks must stay, and the tools themselves must not change.

The three table suites, LineTools, Renumber and ToolLineEnds, each end in a single comparison. They call RunTool with the text before the run and compare the returned text with the expected one. RunTool returns only a string, so nothing about the document survives for a further question. Undo is left to a separate test, as the comment at the top of the file says with "one undo step per run".

That leaves a real gap, because the tools do not all edit in the same way. Some rewrite lines, RemoveEmptyLines has to delete them, and RenumberBlocks changes numbers and jumps together. The class promises that every rewriting tool runs as one batch and that one group undo takes the whole run back. A tool that loses its batch still produces the right text, so its table cases would stay green while a user had to press Undo once per line.

I take the promise to the tables instead of writing one more undo test per tool. The tables already hold a before text and an after text for each case, which is exactly what an undo and redo check needs. A helper, CheckToolRun, takes the same inputs, runs the tool and compares the text. It then calls Undo and expects the text before the run, calls ReDo and expects the text after it. All cases in the three suites gain this without a change to their data.

The helper also asks CanRedo twice. After Undo it must be true, and after ReDo it must be false. The second question matters because it shows that one ReDo consumed the whole run. CanRedo compares the count of records in effect with the number of records in the list, so a remaining record of the same run would keep it true.

I could extend RunTool itself, but one check must keep using it as it is. With square-bracket comments, RemoveSpaces on "G01X5[A B](1+2)\n" expects the same text back. A run that changes nothing may leave no undo record, and Undo would then take back the insertText that loaded the document. CheckToolRun therefore starts with ASSERT_NE on the two texts, so a case that is unsuitable for it fails with a clear cause. RunTool stays for comparisons of text alone.

The ToUpperCase case shows the difference. Its input is "g1 x\xe4\nM30" and its expected text is "G1 X\xe4\nM30\n". Under the present line the test ends once that text is found. Under the new line it also requires that one Undo gives "g1 x\xe4\nM30" again, with the last line unended, and that one ReDo puts the final "\n" back. If each line were an undo step of its own, the first Undo would restore only the last line and the comparison would fail.

One run is not the whole story for undo groups. Two runs one after the other must stay two steps, or Undo would take back more than the user asked for. I use "g0x1\ng1x2\n", convert it to upper case and then add spaces, which gives "G0 X1\nG1 X2\n". The first Undo must give "G0X1\nG1X2\n" and the second the original text, and two calls of ReDo must walk the same way forward.

A run after an Undo is the other sequence worth pinning down. The undone run must be gone, so CanRedo has to be false after the new run, and one Undo must return to the loaded text. With the same input, upper case followed by Undo and AddSpaces should give "g0 x1\ng1 x2\n". This also shows that nothing of the undone upper-case run leaks into the later one.

GotoLineNumber belongs to the same class but only searches and selects. I want a jump between Undo and ReDo to leave both the text and the redo step alone, since looking around after an Undo is a natural thing to do. In "N10 g0\nN20 g1\n" block 20 starts at offset 7, because the first line has six characters and a line end. The test expects markx to be 7, a selection to exist, the text to be unchanged and ReDo to still work.

Line ends have a gap too. ToolLineEnds replaces every "\n" in a text by the same end, so its documents are always uniform. In such a document a tool that copied each line's own end would look the same as one that writes the end of the first line. The comment above the line-end cases states the second rule, and ReplaceLine in the edit buffer is documented to append LineEnd(), which is the end of the first line.

New cases with mixed ends separate the two. For "G1 X1\r\nG1X2\nG1 X3\nG1X4", AddSpaces should give "G1 X1\r\nG1 X2\r\nG1 X3\nG1 X4\r\n". The second line is rewritten and takes CR LF, while the third needs no space and keeps its LF. RemoveEmptyLines gets a similar document in which the kept lines retain their own ends. In the cases where lines are rewritten, I leave the first line in its final form, so that the document's line end is never itself being replaced while the rule is tested.

A document with one line and no end is the remaining corner. LineEnd() is documented as CR LF while the document has none, so "G1X1" should become "G1 X1\r\n". I add this for AddSpaces, ToUpperCase, RemoveTrailingSpaces and RenumberBlocks. With the undo check these cases also require that the invented end disappears again. The two new Renumber cases go before TwoJumpsInOneLineAreRenamedOnce, so that case stays the last one in its table.

Repeating a tool should be harmless, and the nine line-end cases are suitable for that. Their expected texts are already in final form, and even RenumberBlocks with the same start and step should assign the same numbers again. A second test on the same fixture runs the tool twice on one document and expects the same text as after one run. I read the parameters there with std::get, because capturing a structured binding in a lambda is not portable C++17.

With two tests on that fixture, the comment that counts 27 tests would be wrong, so it has to say 27 combinations and two tests for each. The summary at the top also needs to name the new helper and the sequences of runs. I have not seen the bodies of the tools here, so the new expectations rest on the documented behaviour and the existing cases; the whole suite still has to be run once to confirm them.

@@ -2,9 +2,10 @@
  * Tests the format tools on an edit buffer: RunTool loads text into a fresh TEditBuffer, runs one
  * TFormatTools action with the given bracket pairs and returns the whole text. The table suites
  * give each case a name, a tool and the text before and after, and name each test after its case.
- * ToolLineEnds crosses every tool with three line ends by rewriting "\n" in both texts. Separate
- * tests cover swapped brackets, one undo step per run, renumbering options, and jumping to a block
- * or an editor line.
+ * ToolLineEnds crosses every tool with three line ends by rewriting "\n" in both texts, and also
+ * runs each tool twice. The table suites use CheckToolRun, which takes the run back with one Undo
+ * and repeats it with one ReDo. Separate tests cover swapped brackets, one undo step per run,
+ * several runs on one document, renumbering options, and jumping to a block or an editor line.
  */
 #include "app/FormatTools.h"
 
@@ -25,6 +26,26 @@
     TFormatTools tools(doc, brackets);
     tool(tools);
     return doc.GetAllText();
+}
+
+// Checks one run as the user sees it: the whole text is after, one Undo brings back before, and one
+// ReDo brings back after with nothing left to redo. The two texts must differ, since a run that
+// changes nothing may leave no undo step of its own, and Undo would then take back the loading of
+// the text. RunTool serves such cases.
+void CheckToolRun(const std::string& before, const std::function<void(TFormatTools&)>& tool,
+                  const std::string& after, const TBracketPairs& brackets = {}) {
+    ASSERT_NE(before, after);
+    TEditBuffer doc;
+    doc.insertText(before);
+    TFormatTools tools(doc, brackets);
+    tool(tools);
+    EXPECT_EQ(doc.GetAllText(), after) << "after the run";
+    doc.Undo();
+    EXPECT_EQ(doc.GetAllText(), before) << "after Undo";
+    EXPECT_TRUE(doc.CanRedo());
+    doc.ReDo();
+    EXPECT_EQ(doc.GetAllText(), after) << "after ReDo";
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 struct TLineToolCase {
@@ -39,7 +60,7 @@
 
 TEST_P(LineTools, RewriteAsExpected) {
     const auto& c = GetParam();
-    EXPECT_EQ(RunTool(c.before, [&](TFormatTools& t) { (t.*c.tool)(); }), c.after);
+    CheckToolRun(c.before, [&](TFormatTools& t) { (t.*c.tool)(); }, c.after);
 }
 
 // The empty first argument gives the suite no prefix, and the generator uses each case's name, so
@@ -66,6 +87,22 @@
                       "(TOOL 1)\nG0 X1 (RAPID) Y2\n", "\nG0 X1  Y2\n"},
         TLineToolCase{"UpperCaseEveryLine", &TFormatTools::ToUpperCase, "g1 x\xe4\nM30",
                       "G1 X\xe4\nM30\n"},
+        // Mixed line ends: a rewritten line takes the end of the first line, whatever its own was.
+        TLineToolCase{"AddSpacesWithMixedLineEnds", &TFormatTools::AddSpaces,
+                      "G1 X1\r\nG1X2\nG1 X3\nG1X4", "G1 X1\r\nG1 X2\r\nG1 X3\nG1 X4\r\n"},
+        TLineToolCase{"RemoveSpacesWithMixedLineEnds", &TFormatTools::RemoveSpaces,
+                      "G1X1\nG1 X2\r\nG1 X3", "G1X1\nG1X2\nG1X3\n"},
+        TLineToolCase{"RemoveCommentsWithMixedLineEnds", &TFormatTools::RemoveComments,
+                      "G0 X1\r\n(TOOL 2)\nG1(CUT)", "G0 X1\r\n\r\nG1\r\n"},
+        // Lines that are only kept are not rewritten, so each has its own end afterwards.
+        TLineToolCase{"RemoveEmptyLinesWithMixedLineEnds", &TFormatTools::RemoveEmptyLines,
+                      "G1\r\n\nG2\n\r\nG3", "G1\r\nG2\nG3"},
+        // A document without any line end gets CR LF.
+        TLineToolCase{"AddSpacesToASingleLine", &TFormatTools::AddSpaces, "G1X1", "G1 X1\r\n"},
+        TLineToolCase{"UpperCaseOfASingleLine", &TFormatTools::ToUpperCase, "g1 x1",
+                      "G1 X1\r\n"},
+        TLineToolCase{"RemoveTrailingSpacesOfASingleLine", &TFormatTools::RemoveTrailingSpaces,
+                      "G1  ", "G1\r\n"},
         TLineToolCase{"RemoveBlockNumbersKeepsJumpTargets", &TFormatTools::RemoveBlockNumbers,
                       "N10 G00\nN20 GOTO10\n", "N10 G00\n GOTO10\n"},
         TLineToolCase{"RemoveBlockNumbersLeavesWordsEndingInN", &TFormatTools::RemoveBlockNumbers,
@@ -79,9 +116,9 @@
                   "G01X5[A B](1+2)\n", [](TFormatTools& t) { t.RemoveSpaces(); },
                   TBracketPairs::For(true)),
               "G01X5[A B](1+2)\n");
-    EXPECT_EQ(RunTool(
-                  "G1X1[C1D]\n", [](TFormatTools& t) { t.AddSpaces(); }, TBracketPairs::For(true)),
-              "G1 X1[C1D]\n");
+    CheckToolRun(
+        "G1X1[C1D]\n", [](TFormatTools& t) { t.AddSpaces(); }, "G1 X1[C1D]\n",
+        TBracketPairs::For(true));
 }
 
 // One Undo brings back the text from before the run, although the tool changed three lines.
@@ -91,6 +128,44 @@
     doc.insertText(text);
     TFormatTools(doc, {}).ToUpperCase();
     EXPECT_EQ(doc.GetAllText(), "G0\nG1\nG2\n");
+    doc.Undo();
+    EXPECT_EQ(doc.GetAllText(), text);
+}
+
+// Two runs on one document are two steps: each Undo takes back one run, each ReDo repeats one.
+TEST(FormatTools, EachToolRunIsAnUndoStepOfItsOwn) {
+    TEditBuffer doc;
+    const std::string text = "g0x1\ng1x2\n";
+    const std::string upper = "G0X1\nG1X2\n";
+    const std::string spaced = "G0 X1\nG1 X2\n";
+    doc.insertText(text);
+    TFormatTools t(doc, {});
+    t.ToUpperCase();
+    EXPECT_EQ(doc.GetAllText(), upper);
+    t.AddSpaces();
+    EXPECT_EQ(doc.GetAllText(), spaced);
+    doc.Undo();
+    EXPECT_EQ(doc.GetAllText(), upper);
+    doc.Undo();
+    EXPECT_EQ(doc.GetAllText(), text);
+    doc.ReDo();
+    EXPECT_EQ(doc.GetAllText(), upper);
+    doc.ReDo();
+    EXPECT_EQ(doc.GetAllText(), spaced);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// A run after an Undo takes the place of the undone run, which cannot be redone any more.
+TEST(FormatTools, RunAfterUndoReplacesTheUndoneRun) {
+    TEditBuffer doc;
+    const std::string text = "g0x1\ng1x2\n";
+    doc.insertText(text);
+    TFormatTools t(doc, {});
+    t.ToUpperCase();
+    doc.Undo();
+    t.AddSpaces();
+    EXPECT_EQ(doc.GetAllText(), "g0 x1\ng1 x2\n");
+    EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(doc.GetAllText(), text);
 }
@@ -109,7 +184,7 @@
 
 TEST_P(Renumber, Numbers) {
     const auto& c = GetParam();
-    EXPECT_EQ(RunTool(c.before, [&](TFormatTools& t) { t.RenumberBlocks(c.options); }), c.after);
+    CheckToolRun(c.before, [&](TFormatTools& t) { t.RenumberBlocks(c.options); }, c.after);
 }
 
 // OnlyGotoTargets with start 100 and step 5 drops N1 (no jump uses it), turns N2 into N100 and N3
@@ -139,6 +214,15 @@
                                     {TRenumberOptions::AllBlocks, 10, 10, false},
                                     "1=2\n#1=5\n",
                                     "1=2N10\nN20#1=5\n"},
+                      // The numbered lines take the CR LF of the header line.
+                      TRenumberCase{"MixedLineEnds",
+                                    {TRenumberOptions::SkipEmptyAndComments, 1, 1, true},
+                                    "(HEADER)\r\nG0 X1\nG1 X2",
+                                    "(HEADER)\r\nN1 G0 X1\r\nN2 G1 X2\r\n"},
+                      TRenumberCase{"SingleLineWithoutAnEnd",
+                                    {TRenumberOptions::AllBlocks, 10, 10, true},
+                                    "G0 X1",
+                                    "N10 G0 X1\r\n"},
                       TRenumberCase{"TwoJumpsInOneLineAreRenamedOnce",
                                     {TRenumberOptions::AllBlocks, 20, 10, false},
                                     "N10 G0\nN20 G1\nIF[#1EQ1]GOTO10 GOTO20\n",
@@ -161,6 +245,23 @@
     EXPECT_FALSE(t.GotoLineNumber(0, false));
 }
 
+// A jump only selects a line: the text stays, and a run undone before the jump can be redone.
+TEST(FormatTools, JumpKeepsTheTextAndTheRedoStep) {
+    TEditBuffer doc;
+    const std::string text = "N10 g0\nN20 g1\n";
+    doc.insertText(text);
+    TFormatTools t(doc, {});
+    t.ToUpperCase();
+    doc.Undo();
+    ASSERT_TRUE(t.GotoLineNumber(20, true));
+    EXPECT_EQ(doc.markx, 7);
+    EXPECT_TRUE(doc.IsSomethingSelected());
+    EXPECT_EQ(doc.GetAllText(), text);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.ReDo();
+    EXPECT_EQ(doc.GetAllText(), "N10 G0\nN20 G1\n");
+}
+
 // Every line the tools write ends as the document's lines do: its first line's end.
 struct TLineEndToolCase {
     const char* name;
@@ -197,11 +298,25 @@
     const auto& [c, kind] = GetParam();
     // Input and expected text get the same end, so a tool that writes '\n' into a "\r" document
     // fails here.
-    EXPECT_EQ(RunTool(WithLineEnds(c.before, kind.end), c.tool), WithLineEnds(c.after, kind.end));
-}
-
-// Combine runs each of the 9 tools with each of the 3 ends, 27 tests in all. Most expectations end
-// the last line, which had no end in the input; RemoveEmptyLines keeps it without one.
+    CheckToolRun(WithLineEnds(c.before, kind.end), c.tool, WithLineEnds(c.after, kind.end));
+}
+
+// The expected texts are final: the same tool run again on the same document leaves them as they
+// are. RenumberBlocks gives every line the number it already has.
+TEST_P(ToolLineEnds, SecondRunKeepsTheText) {
+    // No structured binding here, because the lambda could not capture it in C++17.
+    const auto& c = std::get<0>(GetParam());
+    const std::string end = std::get<1>(GetParam()).end;
+    const auto twice = [&](TFormatTools& t) {
+        c.tool(t);
+        c.tool(t);
+    };
+    EXPECT_EQ(RunTool(WithLineEnds(c.before, end), twice), WithLineEnds(c.after, end));
+}
+
+// Combine pairs each of the 9 tools with each of the 3 ends, and both tests above run for each of
+// the 27 combinations. Most expectations end the last line, which had no end in the input;
+// RemoveEmptyLines keeps it without one.
 INSTANTIATE_TEST_SUITE_P(
     , ToolLineEnds,
     ::testing::Combine(
